Timer names and user texts that are too long for a timer are cut at a fixed byte, which can leave half of a UTF-8 character at the end. Scripts, log messages and saves then carry a broken text. A text that is cut, whether when it is assigned or when a saved timer is restored, should end on a whole character. Texts that fit must stay unchanged.

`copyCut` clears the destination and then copies the smaller of `strlen(text)` and `capacity - 1` bytes. This is safe for memory, but it counts bytes and ignores characters. `read` has the same habit: it writes a terminator into the last byte of `readUserData`, wherever that byte falls inside a character. Names and user texts come from callers, and scripts can probably pass non-ASCII text, so a long one can end with a lone lead byte or an incomplete sequence.

Take a name of 64 two-byte characters such as "é", which is 128 bytes, with the 127 bytes that the name buffer leaves for text. Today 127 bytes are copied, so the name is 63 characters followed by a stray 0xC3. With the new rule the byte at offset 127 is a continuation byte, its character starts at 126 and needs two bytes, so the cut moves to 126 and exactly 63 characters remain. A name of 130 ASCII letters still keeps 127 of them, because the byte at the limit is not a continuation byte.

I put the decision in one helper that takes the text and a byte limit and answers how many bytes to keep. It steps back from the limit over at most three continuation bytes, takes the length that the lead byte announces, and moves the cut only when that character would cross the limit. Simply dropping trailing continuation bytes would be shorter, but it would also damage a complete character that ends exactly at the limit. Rejecting long texts instead would break callers that rely on the cut today. If the bytes do not form a UTF-8 sequence across the limit, for example a run of stray continuation bytes, the cut stays at the limit as it is now.

The helper reads the byte at the limit itself, so that byte has to be readable. `copyCut` therefore calls it only when the text is at least `capacity` bytes long, and shorter texts are copied whole. In `read` the limit is the last index of `readUserData`, which is inside the array. There I clear everything from the cut to the end rather than a single byte, since otherwise the remains of the split character would sit behind the terminator and go into the next save. When the last byte is already zero, the result is the same as today. The record layout does not change.

A caller can notice that a cut text is now up to three bytes shorter than before. If the timer core compares an overlong name with the stored one, that comparison still has to be checked. Tests should pin two-, three- and four-byte characters that cross the limit, a character that ends exactly on it, overlong ASCII, and a run of stray continuation bytes. One more should restore a record whose 512 bytes of user data have no terminator and end inside a character.

@@ -31,13 +31,36 @@
 // one.
 uint64_t nextTimerId = 1;
 
+// How many bytes of text to keep, at most limit, so that the cut does not split a UTF-8 character.
+// The byte at limit must be readable. Where the bytes are not UTF-8, the cut stays at limit.
+size_t cutBetweenCharacters(const char* text, size_t limit)
+{
+    const auto continues = [text](size_t at) { return (text[at] & 0xC0) == 0x80; };
+    // A character has at most three bytes after its first.
+    const size_t earliest = limit - std::min<size_t>(limit, 3);
+    size_t start = limit;
+    while (start > earliest && continues(start))
+        --start;
+    const auto first = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    return start + length > limit ? start : limit;
+}
+
 void copyCut(char* out, size_t capacity, const char* text)
 {
     // Clearing the whole buffer supplies the terminator and keeps the tail of a longer earlier
     // text out of the 512 bytes that write saves whole.
     std::memset(out, 0, capacity);
-    if (text)
-        std::memcpy(out, text, std::min(std::strlen(text), capacity - 1));
+    if (!text)
+        return;
+    const size_t length = std::strlen(text);
+    std::memcpy(out, text, length < capacity ? length : cutBetweenCharacters(text, capacity - 1));
 }
 
 } // namespace
@@ -149,7 +172,10 @@
     if (!take(readName, nameLength) || !take(readUserData, USER_DATA_CAPACITY) ||
         !take(&readElapsed, sizeof readElapsed) || !take(&readPeriod, sizeof readPeriod) || !take(flags, 3))
         return logger().error("Timer record cut short"), total;
-    readUserData[USER_DATA_CAPACITY - 1] = '\0';
+    // Supplies the terminator when the record has none, and clears the rest of a character that
+    // the cut would split, so that the next write does not save it.
+    const size_t kept = cutBetweenCharacters(readUserData, sizeof readUserData - 1);
+    std::memset(readUserData + kept, 0, sizeof readUserData - kept);
     if (!std::isfinite(readElapsed) || !std::isfinite(readPeriod)) {
         logger().error("Timer [%s] has a time that is not a number", readName);
         return -1;
